On the credits screen, finished lines climb to the top at full strength, and a line in the topmost row then vanishes from one step to the next. That hard cut looks abrupt. Finished lines should fade into the background picture over the top five rows, so that a line is almost gone before it leaves. The background itself, the typed line, a modal box and the menu cursor must keep their full colours. If the background picture is missing, or the frame's pixels cannot be read as 16-bit colour, the lines should be drawn as they are today.

Draw currently paints the background, then walks every scroller row and draws its line with the single lines_ field at kRowHeight * row. Each line gets the same treatment whatever its row, so a line in row 0 is as bright as one that has just entered at row 29. When the scroller moves the rows up again, the line from row 0 has no row left and is simply absent from the next frame. The cut is visible because nothing weakens the text on its way up.

The scroller moves in whole rows of 12 pixels, so the remedy does not need motion between rows. It needs the brightness of the text to depend on its height on the screen. That can be worked out from the position alone, so the screen has nothing to remember between frames and no new member is needed. A smooth glide would need a clock and a stored start time, and it would still end with a bright line being cut off at the edge.

I make the faded area five rows high, which is kFadedRows times kRowHeight, or 60 pixel rows. The share of the text that remains is the pixel row divided by 60. The topmost pixel row therefore shows only background, and row 5, which starts at y = 60, is the first text row outside the fade. Row 0 never gets beyond 11/60 of its strength, so its disappearance is hardly noticeable.

TextFieldDraw copies glyphs from a font bitmap and has no strength argument, and the surface blits offer a colour key but no blending. The fade therefore has to work on the pixels of the composed frame. For each pixel I need the colour without text and the colour with text, and I then take a point between the two. The surface layer stores 16-bit pixels as RGB 5:6:5, so each channel has to be separated before it is mixed, because arithmetic on the whole 16-bit value would carry from one channel into the next.

The obvious source for the colour without text is background_ itself, but I decide against reading it. SurfaceBltFast is a keyed blit, so any pixel of the picture in the key colour is not copied, and blending towards the picture would bring that key colour onto the screen. The surface may also have a different size from the back buffer, which would require separate bounds handling. Copying the top band of the back buffer just before the finished lines are drawn avoids both problems, because the copy is exactly what lies beneath the text.

This choice also leaves the picture untouched. Where no glyph covers a pixel, the copied value and the frame value are equal, each channel difference is 0, and the result is the same value again. Integer division cannot shift the background by a shade, since it only ever divides a multiple of that zero difference. Only pixels that the text changed can come out different.

As an example, take a white text pixel, 0xFFFF, over black, 0x0000. At y = 10, inside row 0, the present code shows 0xFFFF. With the fade, red and blue become 31 * 10 / 60 = 5 and green becomes 63 * 10 / 60 = 10, which gives 0x2945, a dark grey. At y = 30, inside row 2, the channels are 15, 31 and 15, which gives 0x7BEF, about half strength. At y = 60 the pixel lies outside the band and stays 0xFFFF.

The order inside Draw matters. The copy is taken after the background blit and before the row loop, and the blend runs directly after that loop. The typed line, the modal box and the menu cursor are all drawn later, so the blend cannot affect them. The cursor is the important case, because the player can move it to the top of the screen, and a fade at the end of the frame would make it disappear there.

Without a background picture, nothing repaints the back buffer before the text. The band would then already hold lines from earlier frames, and blending towards it would let the text build up again frame after frame instead of fading. I therefore copy the band only when background_ is set, and an empty band means that the blend does nothing. The lines then look as they do today.

Reading pixels requires a lock, and a surface can answer that it is still drawing or that it is lost. The platform layer already has RetryWhileDrawing for the first case, so I use it. For any other failure, the frame keeps its text at full strength, which is better than dropping the frame for the sake of a decoration. The same applies when the surface is not 16 bits deep, since the channel layout would be wrong. A small class that unlocks in its destructor keeps Lock and Unlock paired, and it lives only inside each helper, so no lock is held while TextFieldDraw writes to the same surface.

A surface row is addressed through its pitch, which may be larger than the visible width in bytes. I copy each row with memcpy into 16-bit values and back again. This respects the pitch and avoids treating the byte storage as an array of another type. The band height is also limited to the height of the surface, so a small surface cannot be read beyond its end.

The cost is one copy of at most 60 pixel rows and one blend over them per drawn frame, which is small at the menu's 640 pixel width. It would still be wasted for as long as the upper rows are empty, because lines enter at row 29 and need many steps to get near the top. A short check whether any of the five rows holds a line skips the copy in that case. The early frames of the roll then follow the same path as they do now.

The fade only reads the scroller through RowLine, so the stepping, the typing and the text stay under the same control as before. The row loop also keeps its text and position calls. The new code names the surface types, the fixed-width integers and std::vector directly, so their headers belong among the includes even where another header already brings them in. The description at the top of the file should mention the fade, since it outlines how the text roll works.

A test should step the scroller until a line stands in the top rows, draw a frame over a known background, and compare the pixels. Text at y = 0 must equal the background, text further down the band must lie between the background and the full text colour, and text from y = 60 on must have its full colour. Pixels without text must match the background exactly across the whole band. Two more cases are worth pinning down: a cursor placed at the top keeps its colours, and a screen without a background picture draws its top rows at full strength.

@@ -3,11 +3,16 @@
  * which keeps only a pointer, so the buffer has to outlive the scroller's use of it. Each timer
  * message asks the scroller for a step once the typed field has finished, starts typing the new
  * line, and then draws the frame. Mouse and key releases go to the modal box first and leave the
- * screen only when the box does not take them.
+ * screen only when the box does not take them. Finished lines fade into the background over the
+ * top rows, so that a line is almost gone before it leaves the screen.
  */
 #include "game/frontend/screens/credits/credits_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/frontend/menu/menu_cursor.h"
 #include "game/frontend/menu/menu_display.h"
@@ -17,6 +22,7 @@
 #include "game/frontend/ui_data.h"
 #include "game/frontend/widgets/modal_box.h"
 #include "game/frontend/widgets/text_field.h"
+#include "platform/display/surface.h"
 #include "platform/input/keys.h"
 
 namespace {
@@ -24,9 +30,34 @@
 // Row 29, where finished lines enter, is drawn at 12 * 29 = 348, exactly one row above the typed
 // line at 360.
 constexpr int kTextX = 12, kTypedY = 360, kRowHeight = 12;
+// The rows at the top in which finished lines fade, and their height in pixels.
+constexpr int kFadedRows = 5, kFadeHeight = kRowHeight * kFadedRows;
 constexpr int kCreditsGameTrack = 18;
 constexpr long kTypingVoice = -4000;
 constexpr std::uint32_t kPausePeriodMs = 5, kTypingPeriodMs = 33;
+
+// The pixels of a frame, locked for as long as the object lives.
+class FramePixels {
+ public:
+  explicit FramePixels(plat::Surface& surface) : surface_(surface) {
+    held_ = plat::RetryWhileDrawing([this] { return surface_.Lock(&desc_); }) == kResultOk;
+  }
+  ~FramePixels() {
+    if (held_) surface_.Unlock();
+  }
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+
+  int width() const { return desc_.width; }
+  // The pixel rows to fade; 0 when the lock failed or the pixels are not 5:6:5.
+  int FadeRows() const { return held_ && desc_.bits == 16 ? std::min(kFadeHeight, desc_.height) : 0; }
+  std::uint8_t* Row(int y) const { return desc_.pixels + y * desc_.pitch; }
+
+ private:
+  plat::Surface& surface_;
+  plat::SurfaceDesc desc_;
+  bool held_ = false;
+};
 
 std::unique_ptr<TextField> MakeField(const ScreenContext& context) {
   auto field = TextFieldCreate(kMenuFontPath, context.display, context.sound, kMenuGlyphWidth, kMenuGlyphHeight,
@@ -36,6 +67,46 @@
   TextFieldSetCaretFrames(*field, 0, 19, 8, 8, 7);
   TextFieldSetVoice(*field, kTypingVoice);
   return field;
+}
+
+bool AnyFadedLine(const CreditsScroller& scroller) {
+  for (int row = 0; row < kFadedRows; ++row) {
+    if (scroller.RowLine(row)) return true;
+  }
+  return false;
+}
+
+// The top of the frame before the finished lines are drawn on it; empty when it cannot be read.
+std::vector<std::uint16_t> CopyFadeBand(plat::Surface& frame) {
+  const FramePixels pixels(frame);
+  const std::size_t width = pixels.width();
+  const int rows = pixels.FadeRows();
+  std::vector<std::uint16_t> band(width * rows);
+  for (int y = 0; y < rows; ++y) std::memcpy(band.data() + width * y, pixels.Row(y), width * sizeof(band[0]));
+  return band;
+}
+
+// The 5:6:5 colour `step` / kFadeHeight of the way from `from` to `to`.
+std::uint16_t BlendPixel(std::uint16_t from, std::uint16_t to, int step) {
+  const auto channel = [&](int shift, int mask) {
+    const int a = (from >> shift) & mask, b = (to >> shift) & mask;
+    return (a + (b - a) * step / kFadeHeight) << shift;
+  };
+  return std::uint16_t(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// Fades what was drawn since `band` was copied: gone at the top edge, whole below the faded rows.
+void FadeTop(plat::Surface& frame, const std::vector<std::uint16_t>& band) {
+  if (band.empty()) return;
+  const FramePixels pixels(frame);
+  const std::size_t width = pixels.width();
+  const int rows = pixels.FadeRows();
+  std::vector<std::uint16_t> line(width);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(line.data(), pixels.Row(y), width * sizeof(line[0]));
+    for (std::size_t x = 0; x < width; ++x) line[x] = BlendPixel(band[width * y + x], line[x], y);
+    std::memcpy(pixels.Row(y), line.data(), width * sizeof(line[0]));
+  }
 }
 
 }  // namespace
@@ -119,6 +190,9 @@
     SurfaceBltFast(display->backBuffer, 0, 0, background_.get(), &whole);
   }
   if (lines_) {
+    // Without a background the old frame's lines are still there, and there is nothing to fade into.
+    std::vector<std::uint16_t> band;
+    if (background_ && AnyFadedLine(scroller_)) band = CopyFadeBand(*display->backBuffer);
     for (int row = 0; row < CreditsScroller::kRows; ++row) {
       const char* line = scroller_.RowLine(row);
       if (!line) continue;
@@ -127,6 +201,8 @@
       TextFieldSetPos(*lines_, kTextX, kRowHeight * row);
       TextFieldDraw(*lines_);
     }
+    // Before the box and the cursor are drawn, which keep their full colours.
+    FadeTop(*display->backBuffer, band);
   }
   if (typing_) TextFieldDraw(*typing_);
   if (BoxOpen()) PanelPresentAt(*box_, display->backBuffer);
